When a step that prepares input for the generated PKCS #12 tests goes wrong, the test does not say why. A failing openssl or keytool command is reported only as an unexpected exit status, and a failed key or certificate conversion during set-up can pass unnoticed. The pairing test carries on after OpenSSL calls that failed, and the round trip never checks that its file was written. Such failures should stop the test at the step that broke and show the command's output or OpenSSL's own errors, so nobody blames the codec for a broken environment.

These tests lean on a lot of preparation: openssl makes keys, certificates and a PFX, keytool makes a keystore, OpenSSL's bag functions assemble another PFX, and the round trip writes the codec's result to disk. If any of that breaks, the codec is not at fault, and the failure should say so. At present it mostly does not, and in some places the preparation can break without any failure at that point.

The commands come first. `SetUpTestSuite`, the export of made.p12 and the keystore generation all have the form `ASSERT_EQ(RunCommand(...), 0)`. When one fails, the assertion shows a status such as 1 and nothing that the tool said. `RunCommand` can append standard output to a string, but these three calls do not ask for it, and openssl usually explains itself on standard error anyway. The set-up chain is the worst case, because several openssl invocations share one status.

The set-up also has a real hole. Its final step is a shell loop over root, leaf and other, and a shell loop returns the status of its last round. Suppose the pkcs8 conversion fails for leaf and both conversions succeed for other. The loop then ends with 0, `RunCommand` returns 0 and the assertion passes. The missing leaf.p8 only shows up later, when some test reads it. With `|| exit 1` after the two joined conversions, the same input leaves the shell in the leaf round with status 1. That construct covers the x509 conversion as well as the pkcs8 one, because a failure of either makes the joined pair fail.

For the reporting I want one small helper, `CommandSucceeds`, which returns a googletest `AssertionResult`. On a non-zero status it carries the status, the command and everything the command printed. The alternative is to declare a string at each call, append `2>&1` and stream the string after the assertion. That is workable, but it is easy to get wrong for a chain: a redirection at the end of `a && b && c` applies only to `c`. The helper puts the whole command in a subshell and redirects that, so the messages of an early command are captured too. The subshell also confines the loop's `exit 1`, and its status is what `RunCommand` gets back.

I considered changing `RunCommand` itself to capture standard error. It is a shared support function, though, and its contract says that only standard output is appended. Other test programs probably parse that output, so mixing in a second stream for everybody is the wrong trade for a better message here. A helper local to this file has no such reach.

`KeyPairing` needs a different treatment, because it calls the library directly. `d2i_AutoPrivateKey` and `d2i_X509` return null on failure, and neither result is checked before it goes into the bag functions. `PKCS12_add_safes` can also return null, and its result goes straight into `PKCS12_set_mac`. Passing null on like that probably ends in a crash, which takes the remaining tests of the program with it. So I check each object as soon as it exists.

The two `PKCS12_add_localkeyid` calls are subtler, since their results are simply dropped. Take the case `{"other", true, -1}`, which is there to show that a shared id does not pair a key with somebody else's certificate. If the attribute were not added to the key bag, the expected `key_index` would still be -1, so that check would hold without a shared id ever being in the file. Asserting that both calls return 1 makes sure the case tests what it describes.

The encoding step has an arithmetic problem as well. `i2d_PKCS12` signals failure with a size that is not positive, and the present code builds `Bytes(encoded, encoded + size)` from whatever comes back. With -1 and a buffer pointer that is still null, that is an invalid range and undefined behaviour. `ASSERT_GT(size, 0)` stops before the range is formed. A successful encoding always has at least one octet, so the check cannot reject a good file.

For the messages of these library checks I add `OpensslErrors`, which drains the thread's error queue into text, one entry per line. Googletest evaluates the streamed part only when an assertion fails, so a passing run never touches the queue through it. That matters because some tests assert that the codec leaves the queue clean, and the helper must not hide an entry they would catch. When the queue holds nothing, the text says so, because an empty message would look like a reporting mistake. I also split the combined check of the two bags, so a failure names the bag that is missing.

The last gap is written.p12. The round trip writes through a temporary `std::ofstream` and never looks at its state. The same file name serves all three passwords. If the file could not be opened in the second round, the file from the round with "secret" would stay in place, and openssl would be handed that file with an empty password. The resulting failure would look like a writer defect. With a named stream I can write, close and then assert `good()`. Closing before the check is essential, since a full disk may only show when the buffer is flushed, and a failed open also leaves the stream in a failed state.

One cost remains: an assertion that stops `KeyPairing` half-way skips the free calls further down, so a failing run leaks a few OpenSSL objects. The existing assertions there already behave that way, and converting everything to owning handles would bury the purpose of this work under a rewrite. I accept the leak on the failure path only.

No expectation about the codec changes, so a healthy environment should give the same results as today. To confirm the new behaviour by hand, I would misspell an option in the export command and expect openssl's complaint in the failure text. I would then make the leaf's pkcs8 conversion fail and expect set-up itself to fail. A permanent test of the helpers does not seem worth its weight, because their job is only to describe failures of the tests around them.

@@ -55,6 +55,30 @@
   // later ERR_peek_error() checks about the codec alone.
   ERR_clear_error();
   return match;
+}
+
+// CommandSucceeds runs |command| through the shell. When the exit status is not 0, the failure
+// shows the status, the command and what it printed on both output streams. The subshell makes
+// the redirection cover a whole chain of commands, not just the last one.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  std::string output;
+  const int status = RunCommand("(" + command + ") 2>&1", &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " from: " << command << "\n" << output;
+}
+
+// OpensslErrors empties this thread's OpenSSL error queue and returns its entries, one per line,
+// for the message of a failed OpenSSL call.
+std::string OpensslErrors() {
+  std::string text;
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += std::string("\n  ") + entry;
+  }
+  if (text.empty()) return "\n  (the OpenSSL error queue is empty)";
+  return text;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -211,8 +235,9 @@
         " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem"
         " -subj /CN=Other -days 30"
         " && for n in root leaf other; do openssl x509 -in $n.pem -outform DER -out $n.der &&"
-        " openssl pkcs8 -topk8 -nocrypt -in $n.key -outform DER -out $n.p8; done";
-    ASSERT_EQ(RunCommand(commands), 0);
+        // A loop's status is that of its last round alone, so a failed conversion exits at once.
+        " openssl pkcs8 -topk8 -nocrypt -in $n.key -outform DER -out $n.p8 || exit 1; done";
+    ASSERT_TRUE(CommandSucceeds(commands));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -256,11 +281,10 @@
     SCOPED_TRACE(c.name);
     // Quoted("") names the temporary directory itself, so the relative file names in the command
     // resolve there.
-    ASSERT_EQ(RunCommand("cd " + Quoted("") +
-                         " && openssl pkcs12 -export -in leaf.pem -inkey"
-                         " leaf.key -out made.p12 " +
-                         c.options),
-              0);
+    ASSERT_TRUE(CommandSucceeds("cd " + Quoted("") +
+                                " && openssl pkcs12 -export -in leaf.pem -inkey"
+                                " leaf.key -out made.p12 " +
+                                c.options));
     const Bytes file = ReadFile(Path("made.p12"));
     const auto contents = ReadPkcs12(file, c.password);
     ASSERT_TRUE(contents.has_value()) << std::hex << LastPlatformError();
@@ -287,10 +311,10 @@
   // The test is skipped when keytool is not on the PATH. The alias passed with -alias is expected
   // back as the certificate's friendly name.
   if (RunCommand("command -v keytool") != 0) GTEST_SKIP() << "keytool is not installed";
-  ASSERT_EQ(RunCommand("keytool -genkeypair -alias javakey -keyalg RSA -keysize 2048 -dname"
-                       " CN=Java -validity 30 -storetype PKCS12 -keystore " +
-                       Quoted("java.p12") + " -storepass secret1 -keypass secret1"),
-            0);
+  ASSERT_TRUE(
+      CommandSucceeds("keytool -genkeypair -alias javakey -keyalg RSA -keysize 2048 -dname"
+                      " CN=Java -validity 30 -storetype PKCS12 -keystore " +
+                      Quoted("java.p12") + " -storepass secret1 -keypass secret1"));
   const auto contents = ReadPkcs12(ReadFile(Path("java.p12")), "secret1");
   ASSERT_TRUE(contents.has_value()) << std::hex << LastPlatformError();
   ASSERT_EQ(contents->certificates.size(), 1u);
@@ -316,25 +340,34 @@
     const Bytes der = Der(c.certificate);
     const unsigned char* p = der.data();
     X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // Each step is checked before the next one uses its result. An unnoticed failure could crash
+    // a later call or leave a file that does not hold what the case describes.
+    ASSERT_TRUE(key != nullptr) << "leaf.p8 does not decode" << OpensslErrors();
+    ASSERT_TRUE(certificate != nullptr)
+        << c.certificate << ".der does not decode" << OpensslErrors();
     // This same four-octet localKeyId is attached to both bags only when shared_id is set.
     unsigned char id[] = {0x01, 0x00, 0x00, 0x00};
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
     PKCS12_SAFEBAG* cert_bag = PKCS12_add_cert(&bags, certificate);
+    ASSERT_TRUE(cert_bag != nullptr) << OpensslErrors();
     PKCS12_SAFEBAG* key_bag = PKCS12_add_key(&bags, key, 0, 1, -1, nullptr);  // plain keyBag
-    ASSERT_TRUE(cert_bag != nullptr && key_bag != nullptr);
+    ASSERT_TRUE(key_bag != nullptr) << OpensslErrors();
     if (c.shared_id) {
-      PKCS12_add_localkeyid(cert_bag, id, sizeof(id));
-      PKCS12_add_localkeyid(key_bag, id, sizeof(id));
+      ASSERT_EQ(PKCS12_add_localkeyid(cert_bag, id, sizeof(id)), 1) << OpensslErrors();
+      ASSERT_EQ(PKCS12_add_localkeyid(key_bag, id, sizeof(id)), 1) << OpensslErrors();
     }
     STACK_OF(PKCS7)* safes = nullptr;
-    ASSERT_EQ(PKCS12_add_safe(&safes, bags, -1, 0, nullptr), 1);
+    ASSERT_EQ(PKCS12_add_safe(&safes, bags, -1, 0, nullptr), 1) << OpensslErrors();
     PKCS12* pfx = PKCS12_add_safes(safes, 0);
+    ASSERT_TRUE(pfx != nullptr) << OpensslErrors();
     // The MAC uses "pw", which is why the file is read back with "pw".
-    ASSERT_EQ(PKCS12_set_mac(pfx, "pw", -1, nullptr, 0, 1, nullptr), 1);
+    ASSERT_EQ(PKCS12_set_mac(pfx, "pw", -1, nullptr, 0, 1, nullptr), 1) << OpensslErrors();
     unsigned char* encoded = nullptr;
     // With a null output pointer, i2d_PKCS12 allocates the buffer itself, and OPENSSL_free
     // releases it once the bytes are copied.
     const int size = i2d_PKCS12(pfx, &encoded);
+    // A failed encoding gives no positive size, and no range can be built from that.
+    ASSERT_GT(size, 0) << OpensslErrors();
     const Bytes file(encoded, encoded + size);
     OPENSSL_free(encoded);
     PKCS12_free(pfx);
@@ -367,10 +400,13 @@
     entries[2] = {Der("other"), Key("other"), "Other"};
     const auto written = WritePkcs12(entries, c.password);
     ASSERT_TRUE(written.has_value()) << std::hex << LastPlatformError();
-    // The temporary ofstream is flushed and closed at the end of this statement, before openssl
-    // reads the file.
-    std::ofstream(Path("written.p12"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(written->data()), written->size());
+    // The stream is closed, and so flushed, before openssl reads the file. The check after the
+    // close sees a failed open, write or flush, any of which could leave openssl with the file of
+    // the round before or with a part of this one.
+    std::ofstream out(Path("written.p12"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written->data()), written->size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Quoted("written.p12");
 
     // The whole "pass:..." argument is quoted as one word, so an empty password or one with a
     // space reaches openssl intact.
